The device identifier test spells out its UUID format check as index arithmetic spread over several assertions. That is hard to read, and one malformed identifier can be reported many times. A wrong length also ends the test early, before it can put the shared device's identifier file back. State the expected format once and readably, report a mismatch once, and let the test continue, with the check as strict as today.

The test reads `id` from the device and then checks in three steps that it is an upper-case version 4 UUID. An `ASSERT_EQ` requires 36 characters, a loop decides for each index whether a dash or a hexadecimal digit belongs there, and a last `EXPECT_EQ` wants '4' at index 14. The format is one fact, but a reader has to rebuild it from the positions 8, 13, 18 and 23 and from `std::isxdigit` combined with a negated `std::islower`. The comments exist mostly to explain that arithmetic.

The length check has to be an `ASSERT_EQ` because the code after it indexes into the string. This has a cost: a fatal assertion returns from the test body at once. By then `device.setIdentifierFile(file)` has already pointed the shared `Device` at a file in this test's own temporary folder. With an identifier of the wrong length, the test therefore never puts the old path back, and a later test in the same process would inherit a path whose folder is gone.

I want the format as a single pattern in a small helper, `isUpperCaseUuid4`, matched with `std::regex_match`. That function must match the whole text, so the pattern covers the length as well, and nothing indexes into `id` any more. One non-fatal `EXPECT_TRUE` is then enough, and the test goes on to its end whatever the identifier looks like. Keeping the loop and only moving it into a function would hide the arithmetic without making it clearer. A guard object that restores the path would solve the early return, but it would leave the format check as awkward as it is.

The pattern must be neither looser nor stricter than the present checks. The class `[0-9A-F]` is what `std::isxdigit` without `std::islower` accepts, and groups of 8, 4, 4, 4 and 12 put the dashes at the same four indices. The literal 4 opens the third group, which is index 14. The present code accepts any hexadecimal digit at the start of the fourth group, so I leave that digit open too; narrowing it to the UUID variant values would rest on how the identifier is generated, which still has to be checked. `<regex>` takes the place of `<cctype>` among the includes, since the character tests go away.

Take "11111111-2222-4333-8444-555555555555": it passes both the present checks and the pattern. If the third group were "1333", today the check at index 14 fails, and with the pattern the single expectation fails. A 36-character identifier with several lower-case letters gives one failure for each such letter today and one in total afterwards. An empty string stops the test at the `ASSERT_EQ` today, whereas the new expectation fails and the remaining checks still run. In each failing case the message still prints `id`, so the offending text stays easy to inspect.

@@ -12,13 +12,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 namespace fs = std::filesystem;
 using platform::Bundle;
 using platform::Device;
+
+namespace {
+
+// Whether the whole text is an upper-case version 4 UUID: groups of 8, 4, 4, 4 and 12 hexadecimal
+// digits with dashes between them, the third group starting with the version digit 4.
+bool isUpperCaseUuid4(const std::string& text) {
+    static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[0-9A-F]{4}-[0-9A-F]{12}");
+    return std::regex_match(text, form);
+}
+
+} // namespace
 
 TEST(Bundle, VersionsComeFromTheBuild) {
     const auto& bundle = Bundle::mainBundle();
@@ -71,15 +82,8 @@
     device.setIdentifierFile(file);
 
     const std::string id = device.identifier();
-    // An upper-case version 4 UUID.
-    ASSERT_EQ(id.size(), 36u) << id;
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        // Dashes at these four places split the 36 characters into groups of 8, 4, 4, 4 and 12.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        // isxdigit also accepts a to f in lower case, so islower has to rule them out.
-        EXPECT_TRUE(dash ? id[i] == '-' : std::isxdigit(id[i]) && !std::islower(id[i])) << id;
-    }
-    EXPECT_EQ(id[14], '4') << id;
+    // Not an ASSERT: the test has to reach its end to put the previous identifier file back.
+    EXPECT_TRUE(isUpperCaseUuid4(id)) << id;
     // A reinstall removes the data root; the identifier lives elsewhere and stays.
     fs::remove_all(platform::Paths::home());
     device.setIdentifierFile(file);
